Describing a style gives a list such as "Bold, Small Caps, 1 Pt Bigger, Red", but parsing that list loses most of it. The commas stay attached to the words, so those names are not recognised, and a lone "Small Caps" even turns into all capitals. Parsing should accept comma-separated lists, with or without blanks after the commas, and should read the attribute names and palette colour names of several words used there. Such a name should also be read when it is the whole text. Stored texts must keep their present meaning, because saved styles depend on them.

`Parse` and `Describe` do not agree on what a style looks like as text. `Describe` joins its names with ", " and uses display names such as "Small Caps", while `Parse` splits only at blanks through `SplitStyleWords` and compares each word with the `readings` of the table. A list that a person copies or types in that form is therefore mostly lost. The title highlight code already uses both functions on the same kind of object, so the two forms meet in practice.

Take "Bold, Small Caps, Red" under the present lines. The splitter yields "Bold,", "Small", "Caps," and "Red". After lowering, "bold,", "small" and "caps," match no reading, so each is tried as a colour, fails and leaves `DEFAULT_COLOUR`. Only "red" succeeds. The result is a red style with no flags at all, and no error tells the caller that two attributes are gone.

A lone "Small Caps" is worse, because it is misread rather than dropped. It splits into "Small" and "Caps"; "small" is no flag and no colour, but "caps" is a reading of `kAllCaps`. The text that names small capitals therefore switches on all capitals.

The first part of the solution is to split at commas before splitting at blanks. The existing splitter already does what both steps need: it tracks the parenthesis depth, keeps the parentheses in the word and drops empty pieces. I give it a `separator` parameter and rename it `SplitStyleText`, since its pieces are no longer always words. A second splitter for commas would have to repeat the depth rules, and the two could drift apart.

The second part is to try each list entry as one name before falling back to its words. `ReadStyleName` does this for a single name: it asks `FlagNamed` for a flag, and otherwise reads the name as a colour after taking off enclosing parentheses. `Parse` calls it once for the whole entry and, if that fails, once for each word of the entry. The same function serves both levels, so an entry and a word follow the same rules.

For the display names I add "small caps", "all caps" and "1 pt bigger" to the `readings` of their rows. The alternative is to compare with the `description` field directly, but that needs a null check and a comparison that ignores case. The readings already repeat the stored word in lower case, so repeating the description there follows the table's convention. The comment above the struct now states this rule, because whoever rewords a description has to add the matching reading.

Under the new lines, "Bold, Small Caps, Red" is lowered and split into "bold", " small caps" and " red". Blanks are trimmed from each entry. The first entry sets `kBold`, the second matches the new reading and sets `kSmallCaps`, and the third is read as the colour Red. "Bold,Small Caps,Red" gives the same result, since the trimming simply finds nothing to remove.

The fallback to words matters for mixed input. "Bold Italic, Red" currently gives bold and red, because only "italic," is spoilt by its comma. If an entry had to be a single name, "bold italic" would fail as a whole and even the bold would be lost. With the fallback, the entry is split again at blanks, and the result is bold, italic and red.

Stored texts must not change meaning, and the order of attempts protects them. A text such as "Bold Italic Red" contains no comma, so it forms one entry. That entry is neither a flag nor presumably a palette name, so it is read word by word as before. A colour in parentheses, as in "Bold (Light Red)", still reaches the colour reading as one word, and a comma inside parentheses does not split because the depth is above 0 there.

Without a comma, the reading differs only when the whole text is a name of several words. "Small Caps" now means small capitals, and a palette name such as "Light Red", if the palette has it, is read as that colour instead of through its last word. `Format` puts parentheses round colour names with blanks, so its own output does not depend on the old reading of a bare one. "Bold Small Caps" without a comma keeps its word-by-word reading, bold and all capitals, because nothing marks where one name ends and the next begins.

The rule for unreadable words also has to survive. Today a word that names no flag sets the colour afresh, so an unreadable word after a readable colour takes that colour away. `ParseColourText` leaves its argument unchanged when it returns FALSE, so `ReadStyleName` can pass `m_colour` directly, and `Parse` resets `m_colour` to `DEFAULT_COLOUR` only after a word fails. "Red, nonsense" therefore ends without a colour, just as "Red nonsense" does. A failed attempt at a whole entry does not touch the colour, because its words still have to be tried.

Empty entries are harmless. In "Bold, , Red" the middle piece contains one blank and is trimmed to an empty string. It names no flag, the colour parser returns FALSE for an empty text, and splitting it at blanks yields no words, so nothing is reset. A trailing comma, as in "Red,", produces no further piece, and the colour is read where the attached comma makes it unreadable today.

Reading a list back cannot restore what the list does not contain. `Describe` skips an attribute whose `description` is null, and it writes a colour outside the palette as "Custom Colour", which tells `Parse` nothing about the value. That text falls through to "custom" and "colour" and leaves no colour, which is the honest result. I note this beside the colour in `Describe`, together with the fact that `Parse` now relies on the comma, so that nobody changes the separator without looking at the reader.

The tests should pin down the list reading with "Bold, Small Caps, 1 Pt Bigger, Red", the same list without blanks after the commas, and a lone "Small Caps". They should also cover "Bold Italic, Red" for the fallback and "Red, nonsense" for the colour that is taken away. For compatibility, a space-separated text and a colour in parentheses should give the same flags and colour as today. Parsing the output of `Describe` for a style with a palette colour and without fixed width should return an equal object.

@@ -2,7 +2,8 @@
  * Turns flags and a colour into stored words, list text, brace codes and HTML, and reads the
  * stored words back. The table kAttributeWords drives Format, Parse, Describe and MarkupCodes, so
  * the wording of a flag sits in one row, while HtmlEffects tests its flags directly. Format and
- * Parse form a pair: what the first writes, the second has to recognise. In the three table-driven
+ * Parse form a pair: what the first writes, the second has to recognise. Parse also reads the lists
+ * of Describe, as far as these name the attributes and a palette colour. In the three table-driven
  * outputs the colour follows the flags.
  */
 #include "values/TextStyleAttributes.h"
@@ -15,7 +16,8 @@
 
 // The stored word is required, since Format appends it unchecked; a null description or markup
 // keeps the attribute out of Describe or MarkupCodes, as with fixed width. Readings must be in
-// lower case, because Parse lowers a word before comparing it.
+// lower case, because Parse lowers the text before comparing its parts. A description that differs
+// from the stored word has to be among the readings too, so that Parse knows it in a list.
 struct CAttributeWords
 {
     WORD flag;
@@ -31,27 +33,30 @@
     {CTextStyleAttributes::kBold, "Bold", "Bold", "{b+}", {"bold", "b"}},
     {CTextStyleAttributes::kItalic, "Italic", "Italic", "{i+}", {"italic", "i"}},
     {CTextStyleAttributes::kUnderline, "Underline", "Underline", "{u+}", {"underline", "uline", "u"}},
-    {CTextStyleAttributes::kSmallCaps, "SmallCaps", "Small Caps", "{s+}", {"smallcaps", "scaps", "s"}},
-    {CTextStyleAttributes::kAllCaps, "AllCaps", "All Caps", "{c+}", {"allcaps", "caps", "a"}},
-    {CTextStyleAttributes::kBigger, "Bigger", "1 Pt Bigger", "{h+1}", {"bigger"}},
+    {CTextStyleAttributes::kSmallCaps, "SmallCaps", "Small Caps", "{s+}",
+     {"smallcaps", "scaps", "s", "small caps"}},
+    {CTextStyleAttributes::kAllCaps, "AllCaps", "All Caps", "{c+}",
+     {"allcaps", "caps", "a", "all caps"}},
+    {CTextStyleAttributes::kBigger, "Bigger", "1 Pt Bigger", "{h+1}", {"bigger", "1 pt bigger"}},
     {CTextStyleAttributes::kFixedWidth, "FixedWidth", nullptr, nullptr, {"fixedwidth"}},
 };
 
-// The words of a stored text: split at blanks, except inside parentheses.
-std::vector<CString> SplitStyleWords(const CString& text)
+// The parts of a text: split at the separator, except inside parentheses. A comma gives the entries
+// of a list, a blank the words of a stored text or of an entry.
+std::vector<CString> SplitStyleText(const CString& text, char separator)
 {
-    // The parentheses stay in the word, and repeated blanks yield no empty words: "Bold (x y)
-    // Italic" gives "Bold", "(x y)" and "Italic". An unclosed "(" draws the rest of the text into
-    // one word.
+    // The parentheses stay in the word, and repeated separators yield no empty words: at blanks,
+    // "Bold (x y) Italic" gives "Bold", "(x y)" and "Italic". An unclosed "(" draws the rest of the
+    // text into one word.
     std::vector<CString> words;
     CString word;
     int depth = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text[i];
         if (c == '(') ++depth;
-        // The depth does not drop below 0, so a stray ")" leaves later blanks able to split.
+        // The depth does not drop below 0, so a stray ")" leaves later separators able to split.
         if (c == ')' && depth > 0) --depth;
-        if (c == ' ' && depth == 0) {
+        if (c == separator && depth == 0) {
             if (!word.IsEmpty()) words.push_back(word);
             word.Empty();
         } else {
@@ -60,6 +65,31 @@
     }
     if (!word.IsEmpty()) words.push_back(word);
     return words;
+}
+
+// The flag that a name in lower case stands for, 0 when it is no reading of any attribute.
+WORD FlagNamed(const CString& name)
+{
+    for (const CAttributeWords& attribute : kAttributeWords)
+        for (LPCTSTR reading : attribute.readings)
+            if (name == reading) return attribute.flag;
+    return 0;
+}
+
+// Reads one name in lower case, a flag's or else a colour's, into the attributes. False, with the
+// attributes unchanged, when it is neither.
+bool ReadStyleName(CString name, CTextStyleAttributes& attributes)
+{
+    const WORD flag = FlagNamed(name);
+    if (flag != 0) {
+        attributes.m_flags |= flag;
+        return true;
+    }
+    // Takes off the parentheses that Format puts round a colour name with blanks, so that the bare
+    // name is read.
+    if (name.GetLength() > 1 && name[0] == '(' && name[name.GetLength() - 1] == ')')
+        name = name.Mid(1, name.GetLength() - 2);
+    return ParseColourText(name, attributes.m_colour) != FALSE;
 }
 
 void AppendJoined(CString& text, LPCTSTR separator, const CString& item)
@@ -87,28 +117,19 @@
 void CTextStyleAttributes::Parse(LPCTSTR text)
 {
     *this = CTextStyleAttributes();
-    const CString whole = text ? text : "";
+    CString whole = text ? text : "";
     if (whole.IsEmpty() || whole.CompareNoCase("Normal") == 0) return;
-    for (CString word : SplitStyleWords(whole)) {
-        word.MakeLower();
-        bool named = false;
-        for (const CAttributeWords& attribute : kAttributeWords) {
-            for (LPCTSTR reading : attribute.readings) {
-                if (word == reading) {
-                    m_flags |= attribute.flag;
-                    named = true;
-                }
-            }
-        }
-        if (!named) {
-            // Takes off the parentheses that Format puts round a colour name with blanks, so that
-            // the bare name is read.
-            if (word.GetLength() > 1 && word[0] == '(' && word[word.GetLength() - 1] == ')')
-                word = word.Mid(1, word.GetLength() - 2);
-            COLORREF colour = DEFAULT_COLOUR;
+    whole.MakeLower();
+    // A stored text has no commas and is a single entry.
+    for (CString entry : SplitStyleText(whole, ',')) {
+        entry.TrimLeft(' ');
+        entry.TrimRight(' ');
+        // The entry is tried as one name first, so that "Small Caps" is not taken for "caps".
+        if (ReadStyleName(entry, *this)) continue;
+        for (const CString& word : SplitStyleText(entry, ' ')) {
             // A word that names no flag sets the colour afresh, so the last such word decides: an
             // unreadable one after a readable colour takes that colour away again.
-            m_colour = ParseColourText(word, colour) ? colour : DEFAULT_COLOUR;
+            if (!ReadStyleName(word, *this)) m_colour = DEFAULT_COLOUR;
         }
     }
 }
@@ -119,6 +140,8 @@
     for (const CAttributeWords& attribute : kAttributeWords)
         if ((m_flags & attribute.flag) && attribute.description)
             AppendJoined(text, ", ", attribute.description);
+    // Parse splits a list at its commas, so the separator has to keep one. A colour outside the
+    // palette becomes "Custom Colour" here, which Parse reads as no colour.
     if (HasColour()) AppendJoined(text, ", ", ColourName(m_colour, FALSE));
     return text;
 }
